In the search box, Shift+Enter does the same as Enter: it jumps to the first matching entry, although F3 and Shift+F3 elsewhere pair "next" with "previous". Escape does nothing there, so after a search the user needs the mouse or Tab to get back to the entries. Make Shift+Enter in the box go to the previous match, as Shift+F3 does, number pad Enter included, and leave the focus in the box. Make Escape return the focus to the grid with the current cell in view. Enter alone must work as today.

The search box is served by `eventFilter`, which watches key presses on `Edit1` and hands just `key()` to `Edit1KeyDown`. The modifiers are dropped at that point. `Edit1KeyDown` then compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, so Enter and Shift+Enter cannot be told apart and both start the same search. That search looks for the first matching entry row, so a user who holds Shift to go back is sent to the top of the matches instead.

Escape has a simpler cause: it is neither of the two keys that `Edit1KeyDown` accepts, so the handler returns at once. `findInTexts` gives a quick way into the box by setting the focus and selecting its text, yet these handlers offer no matching way out. Someone who has just found an entry and wants to edit it has to leave the box by other means first.

The backward search itself already exists. `searchAgain` takes a `backwards` flag, starts from the current grid row and is what the menu's previous action calls with `true`. So Shift+Enter needs no new search, only a route to `searchAgain(true)`. This also means the two ways of going back cannot drift apart: they share the starting row, the wrapping and the "not found" notice.

The decision has to be made where the modifiers are still known, which is `eventFilter`. Giving `Edit1KeyDown` a second parameter would be the obvious alternative, but it is a public slot taking one `int`, and its declaration should stay as it is. Asking the application for its current modifiers inside the slot would work with the present signature, but then the result of a direct call would depend on global keyboard state. Reading the event is more exact and keeps the slot predictable.

I put the interpretation of the key in a small file-local function, `searchBoxKeyOf`, which returns one of three values: `Previous`, `Leave` or `Other`. The filter then only acts on the answer. `Other` goes to `Edit1KeyDown` with the same key as before, so plain Enter, letters and everything else take the path they take now.

The number pad needs care. Its Enter key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would fail for Shift with that key. I clear the keypad flag first and compare afterwards. The comparison is for equality, not for a set bit, because Ctrl+Shift+Enter is a different command in this window; it must not become a backward search should it ever reach the box as an ordinary key press. Such a combination still falls under `Other`. Escape is likewise accepted only with no modifier held.

As an example, take four entries whose texts are "Open", "Open file", "Close" and "Open folder", with "Open" in the box and row 4 current. Today Shift+Enter passes `Qt::Key_Return` to `Edit1KeyDown`, which searches from the top and lands on row 1. With the change the filter calls `searchAgain(true)`, which looks before row 4, skips "Close" and selects row 2. A second press gives row 1, and a third wraps round to row 4.

An empty table is one place where the two searches differ in manners. `Edit1KeyDown` does nothing when there are no rows, whereas `searchAgain` would show the "not found" notice. For keys typed in the box I keep the first behaviour, so the filter checks `rows.empty()` before searching backwards. I do not move that check into `searchAgain`, because F3 would then behave differently, which is not wanted here. With entries present but no match, Shift+Enter shows the notice and leaves the selection where it is, whereas Enter moves to row 1 in that case.

For Escape, moving the focus is not quite enough. The user may have scrolled the grid with the wheel while the box had the focus, and the keyboard would then act on a cell out of view. `returnToGrid` therefore sets the focus and scrolls to the current index when there is a valid one. It uses `Qt::ShortcutFocusReason`, the same reason `findInTexts` gives in the other direction. It does not select a cell and does not touch the text in the box, so F3 still has something to search for.

The filter still does not consume anything. After acting, it passes the event to `QMainWindow::eventFilter` as now, and the line edit receives it. A `QLineEdit` does nothing of its own with Escape, and for Shift+Enter it emits the same signals as for Enter, so letting the event through has no new effect there. Returning `true` would be possible, but it would break the rule that the comment in the filter states, for no gain.

A few comments need to follow. The one at the top of the file lists only Enter and F3 for the box, the one in `Edit1KeyDown` should say which keys no longer arrive from the filter, and `searchAgain` gains a second source of calls. The list of shortcuts that the window can show is probably kept with the menus; whether it should name these keys is worth checking separately.

Tests should send real key events to the box, since calling the slot bypasses the new decision. They should pin down Shift with both `Qt::Key_Return` and `Qt::Key_Enter` plus the keypad flag, the wrap from the first match to the last, and the focus staying in the box. For Escape they should check that the grid has the focus, that the current cell is unchanged and that the box keeps its text. One case with plain Enter from a later row should confirm that it still selects the first match.

@@ -1,5 +1,6 @@
-// The main window's searches: Enter and F3 in the search box, Find and
-// Replace through the SearchTarget it serves, and Go to Entry.
+// The main window's searches: Enter, Shift+Enter and F3 in the search box
+// (and Escape, which leads from the box back to the grid), Find and Replace
+// through the SearchTarget it serves, and Go to Entry.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -34,6 +35,43 @@
     if (!match)
         return std::nullopt;
     return dialogs::FoundText{match->gridRow, match->column, match->start, match->length};
+}
+
+// What a key press in the search box asks for beyond what Edit1KeyDown does.
+enum class SearchBoxKey {
+    // Shift+Enter: the previous match.
+    Previous,
+    // Escape: back to the grid.
+    Leave,
+    // Anything else, Enter alone included: Edit1KeyDown's.
+    Other,
+};
+
+SearchBoxKey searchBoxKeyOf(const QKeyEvent& press)
+{
+    // The number pad's Enter carries KeypadModifier, though no modifier key is held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift alone: Ctrl+Shift+Enter is another command of the window.
+        return held == Qt::ShiftModifier ? SearchBoxKey::Previous : SearchBoxKey::Other;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? SearchBoxKey::Leave : SearchBoxKey::Other;
+    default:
+        return SearchBoxKey::Other;
+    }
+}
+
+// Gives the grid the focus with its current cell in view, which may have been
+// scrolled away meanwhile. The selection stays as it is.
+void returnToGrid(EntryGridView& grid)
+{
+    grid.setFocus(Qt::ShortcutFocusReason);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
 }
 
 } // namespace
@@ -118,6 +156,7 @@
 
 void TFormXom::findInTexts()
 {
+    // Escape in the box leads back (see returnToGrid).
     Edit1->setFocus(Qt::ShortcutFocusReason);
     Edit1->selectAll();
 }
@@ -131,7 +170,9 @@
 
 void TFormXom::Edit1KeyDown(const int key)
 {
-    // Only Return and Enter search; every other key passes untouched.
+    // Only Return and Enter search; every other key passes untouched. The
+    // box's Shift+Enter and Escape do not come here: eventFilter acts on
+    // them itself.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     if (m_document.entries().rows.empty())
@@ -153,7 +194,8 @@
 
 void TFormXom::searchAgain(const bool backwards)
 {
-    // Searches on from the current grid row, in the given direction.
+    // Searches on from the current grid row, in the given direction: for F3
+    // and Shift+F3, and for Shift+Enter in the search box.
     const std::optional<int> found
         = xom::searchRowForPrefixAgain(m_document.entries(), Edit1->text(), currentGridRow(), backwards);
     if (!found) {
@@ -198,10 +240,24 @@
 
 bool TFormXom::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches key presses and never consumes them, so the base filter still gets
+    // The filter acts on key presses but never consumes them, so the base filter still gets
     // every event.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress)
-        Edit1KeyDown(static_cast<const QKeyEvent*>(event)->key());
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+        switch (searchBoxKeyOf(press)) {
+        case SearchBoxKey::Previous:
+            // Without entries nothing happens, as for Enter.
+            if (!m_document.entries().rows.empty())
+                searchAgain(true);
+            break;
+        case SearchBoxKey::Leave:
+            returnToGrid(*Table);
+            break;
+        case SearchBoxKey::Other:
+            Edit1KeyDown(press.key());
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
